The app release tests take a commit and tree of 40 hex digits through the manifest check and the note check, but never a pair of 64, although an object id may have either length. Nothing would notice if a longer id were cut short, or compared by its first 40 digits alone. Please cover releases with 64-digit ids in both checks: valid ones must hand back the full ids, and ids that are malformed, of unequal length or only partly equal to the signed ones must be refused with their exact reasons. The launcher itself should not change.

The rule for object ids admits two lengths: `kar_object_id` is declared as exactly 40 or 64 lower-case hex digits, and `KAR_OID_BYTES` is 65, which leaves room for 64 digits and a terminator. The end-to-end cases, however, work with the short form. `NoteArgs` defaults to `kCommit` and `kTree`, which have 40 digits each, and the manifest cases start from the same release. So the longer half of the rule is hardly exercised where the ids are signed, compared and handed back.

The one 64-digit id I find among the manifest rows is the tree in "tree longer than commit". That row expects a refusal, because the commit beside it still has 40 digits. It shows that unequal lengths are rejected, but it says nothing about a release whose commit and tree both have 64 digits. A check that refused every long id would satisfy that row just as well.

Two kinds of mistake could hide here. The first is truncation, where a long id passes the rule but comes back shortened in the `KarStatement`. The second is a comparison that stops after 40 digits, so that an install's short id counts as equal to a signed long one that begins the same way. The second is the more awkward, because the reasons print only the first 12 digits of an id and would look the same for both values.

That is why I derive the long constants from the short ones instead of filling them with one repeated letter. `kLongCommit` is `kCommit` followed by 24 more digits, and `kLongTree` extends `kTree` in the same way. A comparison limited to the first 40 digits then takes the short and the long id for equal, and the new rows fail. With unrelated digits, even a comparison of the first few characters would find the difference and the rows would prove little.

For the manifest I want one small helper that sets the ids on both sides. The manifest names the commit, while the signed statement names the commit and the tree, so `setIds` writes three members. Keeping the two commits in agreement matters for the malformed cases: the ids themselves should then be the only thing wrong, and the refusal can't be blamed on a mismatch between manifest and statement.

I considered giving the function that builds the release a parameter for the ids. The rows, however, already work by changing the JSON of a fresh `ManifestCase`, and malformed ids have to go in the same way as valid ones. Editing the JSON handles both and leaves the default case as it is. For source notes a `Release` with other ids is simpler, because each note is built from a release anyway, so `longSourceRelease` copies `sourceRelease` and replaces the two fields.

The malformed group gets four rows beside the existing tree row. The first signs a 64-digit commit with a 40-digit tree, which is the reverse of the case already there. Two more give both ids 63 or 65 digits, so that their lengths agree with each other and only the permitted lengths can refuse them. The last has capital letters in the final 24 digits of the commit, where a scan that stopped at 40 would miss them. All four expect the same malformed reason as their neighbours.

The manifest commit group covers partial agreement. Take a statement signed for `kLongCommit` and a manifest that names `kCommit`. Today no row puts this pair to the check. With the new row the expected result is -1 and the reason "the manifest's commit 0123456789ab is not the signed 0123456789ab". Both ids print alike because they share their first 12 digits, which looks odd but is exactly what the shortened form gives.

I also turn that pair round, with the long id in the manifest and the short one signed, because a comparison could take its length from either side. A third row changes the last digit of the long commit from f to 0. The lengths are then equal and the first 63 digits agree, so only a comparison of the whole id can refuse it. The printed reason is again the same, and the result of -1 carries the information.

Among the accepted variants, the plain case signs both long ids and expects them back in full. `withLongIds` replaces `commit` and `tree` in the expected statement and leaves every other fact at its usual value, so a truncated id shows up in the comparison of the whole `KarStatement`. A second row spells the last 24 digits of the manifest's commit in capitals. The neighbouring row accepts capitals in a 40-digit commit, and `kar_same_hex` is declared to lower A to F over the whole text, so the result should still be 1, with the signed lower-case id handed back.

The note check receives its ids from the install and not from a manifest, so it needs cases of its own. `askForLongIds` sets the commit and the tree in `NoteArgs`. Both are views, and they refer to constants that live as long as the test program, so nothing dangles. The valid note becomes a separate test, since its arguments differ from those of a note with short ids. It expects 1700000009000 in both time fields, because a source statement has just one time.

Three refusals follow for notes. A note signed for the long commit is checked against `kCommit`, and one signed for the short commit is checked against `kLongCommit`. Both should give "the release note is signed for 0123456789ab, not 0123456789ab". In the third, the commit is the right long one but the tree is `kTree`, so the check has to get past the commit and then give "0123456789ab's tree 89abcdef0123 is not the signed 89abcdef0123". Each of them changes a single id, so the expected reason doesn't depend on which of the two is compared first.

Apart from the note that signs the long pair successfully, everything fits into the existing tables. Rows there already compare the result code, the reason and the output, so the new ones get the same strictness without further code. The helper functions sit beside the ones they extend, in the unnamed namespaces, and no existing row or expectation has to change.

The expectations rest on the declared rules and on the reasons that the neighbouring rows already fix. The one point I infer is that the length comparison between commit and tree works in both directions, which the existing row shows for a longer tree only. An equality test on the two lengths is probably what stands behind it. The new tests still have to be run against the launcher to confirm this.

@@ -27,6 +27,10 @@
 const std::string kArchive(64, 'a');
 const std::string kEngineSha(64, 'e');
 const std::string kHistory(64, 'b');
+// The ids of a repository with 64-digit object ids. They begin with kCommit and kTree, so a check
+// that compared just the first 40 digits would take the short ids and these for the same.
+const std::string kLongCommit = kCommit + "89abcdef0123456789abcdef";
+const std::string kLongTree = kTree + "0123456789abcdef01234567";
 
 // Two keys made for this run; only "release-key" is pinned.
 struct Keys {
@@ -159,6 +163,20 @@
 // edit inside it. Indexing creates a missing entry, so erasing a platform has to be done on the
 // parent.
 Json& platformEntry(Json& document) { return document["platforms"][std::string(kPlatform)]; }
+
+// Gives the case other ids, with the manifest and the statement in agreement on the commit. The
+// tree is set in the statement alone, since the manifest doesn't name one.
+void setIds(ManifestCase& c, const std::string& commit, const std::string& tree) {
+    c.manifest["commit"] = commit;
+    c.statement["commit"] = commit;
+    c.statement["tree"] = tree;
+}
+
+// The expectation that goes with the 64-digit ids, for manifests and notes alike.
+void withLongIds(KarStatement& s) {
+    s.commit = kLongCommit;
+    s.tree = kLongTree;
+}
 
 }  // namespace
 
@@ -519,6 +537,21 @@
         {"commit upper case",
          [](ManifestCase& c, Args&) { c.statement["commit"] = "0123456789ABCDEF0123456789abcdef01234567"; },
          "the signed release statement's namespace, branch, commit, tree or issuedAt is malformed"},
+        {"commit longer than tree", [](ManifestCase& c, Args&) { setIds(c, kLongCommit, kTree); },
+         "the signed release statement's namespace, branch, commit, tree or issuedAt is malformed"},
+        {"ids of 63 digits",
+         [](ManifestCase& c, Args&) {
+             // Equal in length to each other, here and in the next row, so that only the permitted
+             // lengths can refuse them.
+             setIds(c, kLongCommit.substr(0, 63), kLongTree.substr(0, 63));
+         },
+         "the signed release statement's namespace, branch, commit, tree or issuedAt is malformed"},
+        {"ids of 65 digits",
+         [](ManifestCase& c, Args&) { setIds(c, kLongCommit + "0", kLongTree + "0"); },
+         "the signed release statement's namespace, branch, commit, tree or issuedAt is malformed"},
+        {"commit upper case past 40 digits",
+         [](ManifestCase& c, Args&) { setIds(c, kCommit + "89ABCDEF0123456789abcdef", kLongTree); },
+         "the signed release statement's namespace, branch, commit, tree or issuedAt is malformed"},
         {"tree longer than commit", [](ManifestCase& c, Args&) { c.statement["tree"] = std::string(64, 'c'); },
          "the signed release statement's namespace, branch, commit, tree or issuedAt is malformed"},
         {"issuedAt past 2^53", [](ManifestCase& c, Args&) { c.statement["issuedAt"] = 9007199254740992LL; },
@@ -553,6 +586,25 @@
         {"manifest commit other",
          [](ManifestCase& c, Args&) { c.manifest["commit"] = "fedcba9876543210fedcba9876543210fedcba98"; },
          "the manifest's commit fedcba987654 is not the signed 0123456789ab"},
+        {"manifest commit only the start of the signed one",
+         [](ManifestCase& c, Args&) {
+             // The reason shows 12 digits of each id, so in this row and the next two it names the
+             // same text twice although the ids differ.
+             setIds(c, kLongCommit, kLongTree);
+             c.manifest["commit"] = kCommit;
+         },
+         "the manifest's commit 0123456789ab is not the signed 0123456789ab"},
+        {"manifest commit goes on after the signed one",
+         [](ManifestCase& c, Args&) { c.manifest["commit"] = kLongCommit; },
+         "the manifest's commit 0123456789ab is not the signed 0123456789ab"},
+        {"manifest commit other in its 64th digit",
+         [](ManifestCase& c, Args&) {
+             setIds(c, kLongCommit, kLongTree);
+             std::string other = kLongCommit;
+             other.back() = '0';
+             c.manifest["commit"] = other;
+         },
+         "the manifest's commit 0123456789ab is not the signed 0123456789ab"},
         {"manifest commit missing", [](ManifestCase& c, Args&) { c.manifest.erase("commit"); },
          "the manifest's commit (none) is not the signed 0123456789ab"},
         {"other branch", [](ManifestCase&, Args& a) { a.branch = "vark"; },
@@ -701,6 +753,15 @@
         {"manifest commit upper case",
          [](ManifestCase& c, Args&) { c.manifest["commit"] = "0123456789ABCDEF0123456789ABCDEF01234567"; },
          [](KarStatement&) {}},
+        {"ids of 64 digits", [](ManifestCase& c, Args&) { setIds(c, kLongCommit, kLongTree); }, withLongIds},
+        {"manifest commit upper case past 40 digits",
+         [](ManifestCase& c, Args&) {
+             // Only the manifest's spelling changes; the signed one stays in lower case and is the
+             // one handed back.
+             setIds(c, kLongCommit, kLongTree);
+             c.manifest["commit"] = kCommit + "89ABCDEF0123456789ABCDEF";
+         },
+         withLongIds},
         {"manifest sha256 upper case",
          [](ManifestCase& c, Args&) { platformEntry(c.manifest)["sha256"] = std::string(64, 'A'); },
          [](KarStatement&) {}},
@@ -842,6 +903,20 @@
     KarText branch = "main";
 };
 
+// The release of sourceRelease() with 64-digit ids.
+Release longSourceRelease() {
+    Release release = sourceRelease();
+    release.commit = kLongCommit;
+    release.tree = kLongTree;
+    return release;
+}
+
+// Makes the install ask for the ids that longSourceRelease() is signed for.
+void askForLongIds(NoteArgs& a) {
+    a.commit = kLongCommit;
+    a.tree = kLongTree;
+}
+
 // The counterpart of checkManifest(), with the same result codes and the same dirty output and
 // reason.
 int checkNote(KarText note, const NoteArgs& a, KarStatement& out, std::string& why) {
@@ -874,6 +949,25 @@
         EXPECT_EQ(why, "");
         EXPECT_EQ(out, expected);
     }
+}
+
+// Ids of 64 digits are matched and handed back whole, just like those of 40.
+TEST(AppReleaseNote, AValidNoteWithLongIds) {
+    KarStatement expected;
+    expected.key_id = "release-key";
+    expected.ns = "kestro";
+    expected.branch = "main";
+    withLongIds(expected);
+    expected.issued_at = expected.generation = 1700000009000;
+
+    const std::string note = releaseNote({sourceEnvelope(longSourceRelease())});
+    NoteArgs args;
+    askForLongIds(args);
+    KarStatement out;
+    std::string why;
+    EXPECT_EQ(checkNote(note, args, out, why), 1) << why;
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(out, expected);
 }
 
 TEST(AppReleaseNote, AbsentCases) {
@@ -955,6 +1049,23 @@
         {"other commit", releaseNote({valid}),
          [](NoteArgs& a) { a.commit = "fedcba9876543210fedcba9876543210fedcba98"; },
          "the release note is signed for 0123456789ab, not fedcba987654"},
+        // The ids of the next three rows differ only after their 40th digit, so the shortened forms
+        // in the reasons are equal.
+        {"commit only the start of the signed one", releaseNote({sourceEnvelope(longSourceRelease())}),
+         [](NoteArgs& a) {
+             askForLongIds(a);
+             a.commit = kCommit;
+         },
+         "the release note is signed for 0123456789ab, not 0123456789ab"},
+        {"commit goes on after the signed one", releaseNote({valid}),
+         [](NoteArgs& a) { a.commit = kLongCommit; },
+         "the release note is signed for 0123456789ab, not 0123456789ab"},
+        {"tree only the start of the signed one", releaseNote({sourceEnvelope(longSourceRelease())}),
+         [](NoteArgs& a) {
+             askForLongIds(a);
+             a.tree = kTree;
+         },
+         "0123456789ab's tree 89abcdef0123 is not the signed 89abcdef0123"},
         {"no commit", releaseNote({valid}), [](NoteArgs& a) { a.commit = std::nullopt; },
          "the release note is signed for 0123456789ab, not ?"},
         {"other tree", releaseNote({valid}),
